Some rules of the reducer's rewrite table are written out more than once. The strict half of the `{` binding, which evaluates the bound term first under a lambda frame, appears both where the machine picks its next step and where it rewrites. The choice between numbers, texts, blobs and reals is spelled out in the rewrite as well, although the data rules already offer that choice as a single operation. Copies like these can drift apart. Each of these rules should have one home, with the same results and the same transitions as today.

Two pieces of logic are repeated here. In `stepMachine`, a term whose `binderKind` is `Binding` is taken apart by hand: if the bound term `e` is a value, the function goes to `rewriteMachine`, and otherwise it builds `((\ c) body)` and pushes that as a frame with `e` as the next term. The `{` case in `rewriteMachine` makes the same decision from the unwound redex, builds the same lambda and pushes the same frame. The strictness of a binding is therefore stated twice, once by walking child pointers and once by argument index.

The second repetition is the run of four tests in `rewriteMachine` for an integer, a text, a blob and a real. Each one calls its own `apply...` function, stores the result in `m.r` and returns. The data rules also declare `applyDatum`, which is documented to give the rewritten term for whichever of the four the head is, and a null result for a head that is no datum. The four tests restate that dispatch, so a change to how data are recognised has to be made in both.

For the binding, I let `stepMachine` go straight to `rewriteMachine` whatever the state of `e`, and put the whole of rule 2 in a function of its own, `useBinding`. The alternative is a small helper that only builds the lambda frame, called from both places. That would remove the repeated construction but leave the repeated decision, which is the part that matters. `rewriteMachine` already handles an `e` that is not a value, so no new behaviour has to be invented for it.

Take `{ a (I 5) a`, where `(I 5)` is not a value. Today `stepMachine` sees that, pushes `((\ a) a)` and continues with `(I 5)`. With the new lines it calls `rewriteMachine`, which reaches `useBinding`, and that pushes `((\ a) a)` and continues with `(I 5)`. It is still one transition leading to the same state. For `{ a 5 a`, both versions reach the substitution and leave `5`. The price is that a binding with an unevaluated `e` now passes through the general unwinding and head lookup, a cost that a binding with a value already pays.

Lifetimes need care, because the redex only borrows its arguments. `hold` keeps the old term alive in `rewriteMachine` while `m.r` is replaced, and `useBinding` is called after `hold` is taken. It also takes its own references to `e` and to the parts of the lambda before `pushFrame` moves the next term into `m.r`. Nothing borrowed is read after its owner has gone.

For the data rules, the call to `applyDatum` needs a guard. A head may stand there with no arguments at all, such as a parameterless name, and then `redex.args[0]` holds nothing that may be read. Data wait for one argument, so I test `redex.count == 1` first. A one-argument application of a name also passes that test, gets an empty result and falls through to rules 8, 9 and 10 as before. That costs such a call one extra reference to its argument, which seems a fair exchange for dropping the private dispatch.

As an example, `0 x` goes through `applyNumber` today and becomes `K x`. Afterwards `applyDatum` receives the same head and argument, and by its declaration gives the same term. The case I would check in its body is an Atom that starts with `(` but has a malformed header. The present test looks only at the kind of the first byte, and `applyBlob` promises `Z` for such an Atom, so `applyDatum` has to treat it as a blob too. It probably does, since its description covers the same four functions.

Tests should pin a single `step` on a binding whose bound term is unevaluated, comparing the resulting continuation and term, and another `step` where it is already a value. One application each of a number, a text, a blob and a real through `rewrite` covers the other half, along with a malformed blob. An undefined name with no arguments and one with a single argument should both still end in the `]` marker, which exercises the guard and the fall-through.

@@ -295,15 +295,7 @@
   if (n == 0) {
     if (hasLazyHead(r)) return rewriteMachine(m);
     if (!cells::isTextClassCell(r) && cells::redexFlag(r)) {
-      if (binderKind(r) == BinderKind::Binding) {  // ((({ c) e) body): e first, strictly
-        Cell* head = leftOf(r);
-        CellRef e = CellRef::borrow(rightOf(head));
-        if (isValue(e)) return rewriteMachine(m);
-        CellRef binder = CellRef::borrow(rightOf(leftOf(head)));
-        CellRef lambda = makePair(makePair(combinators().Lambda, std::move(binder)),
-                                  CellRef::borrow(rightOf(r)));
-        return pushFrame(m, std::move(lambda), std::move(e));
-      }
+      if (binderKind(r) == BinderKind::Binding) return rewriteMachine(m);  // rule 2 sees to e itself
       Cell* x = leftOf(r);
       if (!cells::isTextClassCell(x) && cells::redexFlag(x)) return evaluateFunctionFirst(m);
       return evaluateArgument(m);
@@ -358,6 +350,18 @@
     return pushFrame(m, CellRef::borrow(barrier()), cells::right(result));
   }
   m.r = std::move(result);
+}
+
+// Rule 2, { c e body => body[c := e]: a binding is strict, so an e that is no value yet is
+// evaluated first, under the frame ((\ c) body).
+void useBinding(Machine& m, const Redex& redex) {
+  CellRef e = arg(redex, 1);
+  if (isValue(e)) {
+    m.r = substitute(arg(redex, 2), e, letterOf(redex.args[0]));
+    return;
+  }
+  CellRef lambda = makePair(makePair(combinators().Lambda, arg(redex, 0)), arg(redex, 2));
+  pushFrame(m, std::move(lambda), std::move(e));
 }
 
 // Rule 9 without binders, N => D or N => )N D: a parameterless definition is evaluated once and
@@ -462,34 +466,17 @@
     return;
   }
   CellRef hold = m.r;  // keeps the borrowed arguments alive while m.r is replaced
-  if (cells::isOneByteAtom(h, '{')) {  // rule 2: { c e body => body[c := e]
-    CellRef e = arg(redex, 1);
-    if (!isValue(e)) {
-      CellRef lambda = makePair(makePair(combinators().Lambda, arg(redex, 0)), arg(redex, 2));
-      return pushFrame(m, std::move(lambda), std::move(e));
-    }
-    m.r = substitute(arg(redex, 2), e, letterOf(redex.args[0]));
-    return;
-  }
+  if (cells::isOneByteAtom(h, '{')) return useBinding(m, redex);  // rule 2: { c e body => body[c := e]
   if (cells::isOneByteAtom(h, '\\')) {  // rule 3: \ c body a => body[c := a]
     m.r = substitute(arg(redex, 1), arg(redex, 2), letterOf(redex.args[0]));
     return;
   }
-  if (cells::atomKindOf(first) == cells::AtomKind::kInteger) {  // rule 4: 0 a => K a, n a => V s m
-    m.r = applyNumber(h, arg(redex, 0));
-    return;
-  }
-  if (cells::isTextClassCell(h)) {  // rule 5: [] a => a (X J) K, t G => V p l, t a => a (X J) L
-    m.r = applyText(h, arg(redex, 0));
-    return;
-  }
-  if (cells::atomKindOf(first) == cells::AtomKind::kBlob) {  // rule 6: (...) a => Z, a byte tree or V u w
-    m.r = applyBlob(h);
-    return;
-  }
-  if (cells::atomKindOf(first) == cells::AtomKind::kReal) {  // rule 7: r a => q a
-    m.r = applyReal(h, arg(redex, 0));
-    return;
+  if (redex.count == 1) {  // rules 4 to 7: a number, text, blob or real takes one argument
+    CellRef result = applyDatum(h, arg(redex, 0));
+    if (!result.empty()) {  // empty: h is no datum
+      m.r = std::move(result);
+      return;
+    }
   }
   if (first == ')') return completeMemo(m, redex);  // rule 8: )N v => v
   if (resolution.definition != nullptr) return useDefinition(m, resolution, redex);  // rule 9: N a1 ... ak
